When `gera_arte` cannot finish writing an icon, it has already emptied the icon that was there, so a full disk leaves a truncated `brastavel.png` where a good one stood. The message does not help either: it says "cannot open the file", "libpng failed" or "error on closing" and never gives the cause.

A failed write should leave the existing icon at that path as it was, with no partial file left beside it. The message should still name the icon's path, but give the system's or libpng's own reason. Successful runs must produce the same PNG files as today.

`grava_png` opens the final path with `fopen(caminho.c_str(), "wb")` before libpng has produced a single byte. That mode truncates an existing file immediately, so from then on the old icon is gone, whatever happens next. Both the `setjmp` branch and the `fclose` check call `falha`, which exits, and neither removes what has been written so far. An installed or checked-in icon can therefore end up empty or cut short after a failed run.

The messages have a related weakness. `falha` receives a fixed string in each case, so a missing permission and a path that is a directory both read "cannot open the file". With no error handler given to `png_create_write_struct`, libpng prints its own line to stderr without the path, and then `falha` adds only "libpng failed". The reader has to join the two lines, and even then the system's cause is missing.

I want to separate two jobs that are currently interleaved: encoding the picture and putting the file on disk. `codifica_png` builds the complete PNG in a `std::vector<png_byte>`, and `grava_ficheiro` writes those bytes to `caminho + ".tmp"` and renames that file over the target. An encoding failure then happens before any file is open, and a disk failure only ever touches the temporary file. Keeping `png_init_io` and pointing it at the temporary file would also protect the old icon, but a full disk would then surface inside libpng as a generic write error, and the handler would need the file handle and the temporary name to clean up. Memory is no concern: the largest side is 256, so its raw pixels take 262144 bytes.

For libpng's own failures I pass `erro_png` as the error function, with the path as the error pointer. libpng requires that this function does not return, and `falha` never does, so the `setjmp` branch has no purpose any more. That is a gain in itself, because jumping with `longjmp` across a function that holds C++ vectors is delicate. The warning function stays NULL, so warnings keep libpng's default treatment.

The write callback has one trap. If `png_set_write_fn` gets NULL for the flush function, libpng substitutes its stdio default, which would treat the I/O pointer as a `FILE *`, while here it points to a vector. I therefore supply `descarrega_png`, which does nothing, so that no libpng build can reach that default.

Take a full disk with a good 256-pixel icon already in place. Today the open empties it, a later write fails, and the output ends with "libpng failed" over a damaged file. With the new code, `fwrite` or `fclose` fails on the temporary file, that file is removed, the old icon keeps its bytes, and the message ends with the system's text, typically "No space left on device". A small icon may fit entirely in the stdio buffer, in which case the error only appears at `fclose`, so both calls have to be checked. The first error is the one kept, and this relies on both calls setting `errno`, as POSIX requires.

Take next a directory without write permission. Today the line ends in "cannot open the file"; afterwards it ends in "Permission denied" on a typical system, after the same `gera_arte: cannot write` prefix and the final path rather than the temporary one. One consequence is worth knowing: replacing an icon now needs write permission on its directory, even if the file itself is writable. I accept that, since `gera_icone` already creates these directories itself. I use `std::filesystem::rename` because it replaces an existing file, which the C `rename` does not guarantee everywhere.

The guarantee applies to each file, not to the set of sizes: if the third size fails, the first two are already new. If the process is killed midway, a `.tmp` file can remain, but its name is fixed, so the next run overwrites it. The PNG settings, the pixel rows and the absence of time and text chunks all stay, so the bytes of a successful run should be identical. `gera_icone` keeps its signature, and the generator's main program calls nothing else here.

A test should compare the icons of two successful runs byte for byte and check that no `.tmp` file is left behind. For the failure path, it can put a directory where `brastavel.png` should go. The temporary file is then written but the rename fails, so the program should exit with status 1, name the final path, leave the directory alone and remove the temporary file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The game's icon: a covered cell with a mine on it, at the icon theme's sizes,
 // with a transparent margin so that it sits among other icons at their weight.
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <vector>
@@ -35,26 +37,59 @@
   exit(1);
 }
 
+// libpng's error handler, which must not return: libpng's message is the
+// reason given, for the path in the error pointer.
+[[noreturn]] void erro_png(png_structp png, png_const_charp mensagem) {
+  falha(*static_cast<const std::string *>(png_get_error_ptr(png)), mensagem);
+}
+
+// libpng's output: appended to the vector of bytes in the I/O pointer.
+void junta_png(png_structp png, png_bytep dados, png_size_t n) {
+  auto *saida = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+  saida->insert(saida->end(), dados, dados + n);
+}
+
+// Nothing to flush in memory; without this libpng would take the vector for a FILE.
+void descarrega_png(png_structp) {}
+
+// The bytes of `bmp` as a PNG file, `caminho` being named in the errors.
 // No time or text chunks: the same picture always gives the same file.
-void grava_png(const std::string &caminho, BITMAP *bmp) {
+std::vector<png_byte> codifica_png(const std::string &caminho, BITMAP *bmp) {
   std::vector<png_byte> pixels = pixels_rgba(bmp);
   std::vector<png_bytep> linhas;
   for (int y = 0; y < bmp->h; y++) linhas.push_back(&pixels[static_cast<size_t>(y) * bmp->w * 4]);
 
-  FILE *f = fopen(caminho.c_str(), "wb");
-  if (f == NULL) falha(caminho, "cannot open the file");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  std::vector<png_byte> ficheiro;
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<std::string *>(&caminho), erro_png, NULL);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   if (info == NULL) falha(caminho, "out of memory");
-  if (setjmp(png_jmpbuf(png))) falha(caminho, "libpng failed");
-  png_init_io(png, f);
+  png_set_write_fn(png, &ficheiro, junta_png, descarrega_png);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, bmp->w, bmp->h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, linhas.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, NULL);
   png_destroy_write_struct(&png, &info);
-  if (fclose(f) != 0) falha(caminho, "error on closing");
+  return ficheiro;
+}
+
+// Writes `bytes` to a file beside `caminho`, then renames it into place: when
+// anything fails, what was at `caminho` before is still there, whole.
+void grava_ficheiro(const std::string &caminho, const std::vector<png_byte> &bytes) {
+  std::string parcial = caminho + ".tmp";
+  FILE *f = fopen(parcial.c_str(), "wb");
+  if (f == NULL) falha(caminho, strerror(errno));
+  std::error_code ec;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    ec.assign(errno, std::generic_category());
+  // A full disk may show only here, when the last buffer is written.
+  if (fclose(f) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (!ec) std::filesystem::rename(parcial, caminho, ec);
+  if (ec) {
+    remove(parcial.c_str());
+    falha(caminho, ec.message().c_str());
+  }
 }
 
 BITMAP *icone(int lado) {
@@ -76,7 +111,8 @@
     std::filesystem::create_directories(pasta, ec);
     if (ec) falha(pasta, ec.message().c_str());
     BITMAP *b = icone(lado);
-    grava_png(pasta + "/brastavel.png", b);
+    std::string caminho = pasta + "/brastavel.png";
+    grava_ficheiro(caminho, codifica_png(caminho, b));
     destroy_bitmap(b);
   }
 }
